When the program given to JobShell cannot be executed, started() still returns true, and the failure only appears as a job that ended with status 127. started() should be false in that case, with no job left to poll, so that a test can tell a wrong path from a program that exits with 127.

The shell process forks, puts the job in its own process group, hands it the terminal and at once sends the pid over channel. That pid only proves that fork succeeded. If execve fails afterwards, becomeJob falls through to _exit(127), and started(), which is m_job > 0, has no way to know. The test then polls a job whose program never ran, and exit code 127 looks the same as a program that chose to return 127.

The shell has to learn the outcome of execve before it sends the pid. Checking the path beforehand with something like access would miss other failures, such as a file in a format the kernel refuses. Treating an early exit with 127 as a failed start would misjudge a program that really returns it. A second socket pair with SOCK_CLOEXEC answers precisely: a successful execve closes the job's end and the shell's recv sees end of file, while a failed one lets the job send errno first. I prefer a socket pair to a pipe because send and recv with these flags are already how this shell talks to the test.

The shell must close its own copy of the sending end before it reads, otherwise recv would never see end of file. The setpgid and tcsetpgrp calls stay before the read, so the terminal handover does not wait for it. When the errno arrives, the shell reaps the child and sets job to -1, which the existing ended = job < 0 already treats as no job. A failed fork also leaves job at -1, and recv then returns 0 because no sender remains. The errno itself goes no further than the shell, since the message to the test carries only a pid.

With a path that does not exist, execve sets ENOENT; today the shell sends a real pid such as 4321 and started() is true, whereas afterwards it sends -1 and started() is false. With a program that runs and exits with 127, the pid is still sent and poll() can still report that status. A test should pin down both cases. The visible difference for callers is that poll() no longer reports an end with 127 after a failed execve; the prompt test runs PELLIXMAP_PATH, which presumably exists, so it should not be affected.

@@ -24,7 +24,8 @@
 // the terminal as its standard streams, signals as a fresh program has them
 // (an interactive shell ignores SIGTTOU and others, and ignored signals stay
 // ignored across exec).
-[[noreturn]] void becomeJob(int terminal, const char* path, char* const argv[], char* const envp[])
+// `report` closes on exec; if the exec fails, its errno is sent there.
+[[noreturn]] void becomeJob(int terminal, int report, const char* path, char* const argv[], char* const envp[])
 {
     ::setpgid(0, 0);
     ::tcsetpgrp(terminal, ::getpid());
@@ -38,6 +39,8 @@
     const rlimit noCore = {0, 0};  // SIGQUIT's default action would write one
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execve(path, argv, envp);
+    const int error = errno;
+    ::send(report, &error, sizeof error, MSG_NOSIGNAL);
     ::_exit(127);
 }
 
@@ -74,10 +77,21 @@
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
     for (int number : {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT}) ::sigaction(number, &ignored, nullptr);
-    const pid_t job = ::fork();
-    if (job == 0) becomeJob(terminal, path, argv, envp);
+    int report[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) ::_exit(1);
+    pid_t job = ::fork();
+    if (job == 0) becomeJob(terminal, report[1], path, argv, envp);
+    ::close(report[1]);
     ::setpgid(job, job);
     ::tcsetpgrp(terminal, job);
+    // End of file once the program runs; an errno if it could not be executed,
+    // and then there is no job.
+    int error = 0;
+    if (::recv(report[0], &error, sizeof error, MSG_WAITALL) == sizeof error) {
+        ::waitpid(job, nullptr, 0);
+        job = -1;
+    }
+    ::close(report[0]);
     if (::send(channel, &job, sizeof job, MSG_NOSIGNAL) != sizeof job) ::_exit(1);
     bool ended = job < 0;
     bool stopped = false;  // the job's last stop seen, and not continued since
